The streamer tests that check what audio reaches the ffmpeg child identify each received block by its first sample alone and ignore bytes left over at the end, so a block spliced from two others, or a truncated tail, would pass as good audio. Resizing is tested only for a shrinking queue, and no test hands the streamer a block longer than the queue's piece size. Please make the received audio count only when blocks are whole, and cover growing the queue during a stream and sending an overlong block, with every existing check kept.

The tests recognise audio by giving every block a constant sample value derived from its number, and `blocks_received` turns the child's bytes back into numbers. It steps through the bytes in units of `block_bytes`, which is 2048 frames times two channels times two bytes, so 8192. For each unit it reads one 16-bit sample, the first, and looks for the number whose sample has that value. The other 4095 samples of the block are never examined, although they are supposed to be identical.

That makes the checks weaker than they look. Suppose the child receives 8192 bytes whose first half holds 262, the sample of block 7, and whose second half holds 294, the sample of block 8. The present function returns a single 7, and a test that expects block 7 is satisfied. This is the damage a queue that reuses its buffers could cause if one side wrote while the other was reading, so a test of that queue ought to notice it.

The loop condition has a second blind spot. It runs only while a full block remains, so 8292 bytes that begin with a good block 7 give a single 7 as well, and the last 100 bytes vanish from the result. A writer that sent a partial block at the end would leave no trace in the list of numbers.

I want both defects to appear in the list itself, because every caller already compares that list with expected numbers. The function already uses -1 for a first sample that matches no block, so I extend that meaning to a block that is not uniform and to leftover bytes. The spliced example then gives -1 instead of 7, and the 8292-byte example gives 7 followed by -1. The return type stays the same, and no caller needs a second result to inspect.

For uniformity I compare the block with itself shifted by one sample: the first 8190 bytes must equal the 8190 bytes that start two bytes later. If each sample equals its successor, all of them equal the first, which the existing search then identifies. `std::string::compare` with positions and lengths does this without decoding 4096 samples by hand, and the range ends exactly at the block's last byte, so it never reads into the next block.

The full-queue test needs one more thing once -1 can mean damage. It searches for neighbours where the earlier number is greater than or equal to the later one. A -1 after any valid number is caught by that search, but a -1 in first position is smaller than whatever follows and slips through. I therefore also require the first number to be non-negative. I do not require it to be 0, because the queue holds only four blocks there and the test is entitled to lose an early one before the writer gets going.

The same test can compare two accounts of the stream. It already waits until streamed and dropped frames add up to what was fed, but that sum would also hold if the streamer counted a block as streamed that never arrived. I read `frames_streamed()` once the sum is complete and require the number of blocks received, times `kBlock`, to equal it. I take that reading before `stop_streaming`, so the check does not depend on what a stop does to the counter.

Growing the queue is the missing half of resizing. The shrink test goes from 128 to 4 blocks and checks that the newest survive; nothing checks that the waiting blocks survive a move into a larger queue, or that the added room is usable. The strongest statement available is that no block is lost at all, so the new test should expect the full list from 0 to the last number fed, not just its end.

To claim that, the small queue must not drop anything before it grows. The feeding loop therefore writes only while fewer than four blocks are queued. The test is the only producer and the writer can only take blocks away, so room that is observed is still there when the block is pushed. The loop ends when the pipe is full and four blocks are waiting, which ensures that there is something to carry over. The writer may still take one more block at that moment, so I avoid asserting an exact queue length afterwards.

After growing to 128, the test feeds 60 more blocks. At most 64 can be waiting, so the new size has ample room. With the old size of 4, most of them would be dropped, and `frames_dropped()` would be far from zero. I assert that the reported `queue_blocks` is 128, that more than four blocks are queued and that nothing was dropped; only then do I release the sender and compare everything it received with everything that was fed.

The other gap is the length of a block. The streamer is documented to spread a block longer than `max_block_frames` over several places in the queue, yet these tests pass at most `kBlock` frames per call. I feed one ordinary block, then three numbered blocks joined into one call of 6144 frames, then another ordinary one. The expected result is 0, 1, 2, 3, 4. A version that cut the long block to 2048 frames would give 0, 1, 4, and its frame total would probably fall short as well.

All of these tests need to know what was fed, and the present ones keep that by hand with a loop variable and a constant derived from it. Another copy of that arithmetic in each new test would be easy to get wrong, so I put the running number into a small helper, `NumberedFeed`. It can send blocks one by one or joined, name the newest or all numbers, and wait until every frame is accounted for. The shrink and stop tests use it for their 40 blocks too, so numbering happens in one place.

I considered giving each sample in a block its own value, which would also reveal samples in the wrong order inside a block. It would complicate the mapping from a 16-bit sample back to a number, and the literal byte check on four samples, two of them clipped, already covers sample order. A constant value per block is enough to detect splices, truncation, loss, duplication and reordering of blocks, which are the failures a queue can plausibly produce.

The tighter `blocks_received` should not disturb the shrink test. It feeds only full blocks and already requires the last four numbers to be 36 to 39, so a partial tail would mean that block 39 had not arrived whole, and that fails today as well. Timing limits stay at the ten seconds used elsewhere. The only new include is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,21 +55,68 @@
                                      32767.0);
 }
 
-// The block numbers in what the child received, in order.
+// The block numbers in what the child received, in order; -1 stands for a
+// block that is not the same known sample throughout, and for bytes left
+// over at the end that do not fill a block.
 std::vector<int> blocks_received(const std::string& bytes) {
     std::vector<int> numbers;
     const std::size_t block_bytes = kBlock * 2 * 2;
     for (std::size_t at = 0; at + block_bytes <= bytes.size(); at += block_bytes) {
         const auto value = static_cast<std::int16_t>(
             static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+        // Every sample equals the one after it: the block is of one piece.
+        const bool whole =
+            bytes.compare(at, block_bytes - 2, bytes, at + 2, block_bytes - 2) == 0;
         int found = -1;
-        for (int n = 0; n < 1000 && found < 0; ++n)
+        for (int n = 0; whole && n < 1000 && found < 0; ++n)
             if (sample_of_block(n) == value)
                 found = n;
         numbers.push_back(found);
     }
+    if (bytes.size() % block_bytes != 0)
+        numbers.push_back(-1);
     return numbers;
 }
+
+// Feeds the streamer numbered blocks, from number 0 on, and keeps count.
+class NumberedFeed {
+  public:
+    explicit NumberedFeed(IcecastStreamer& streamer) : streamer_(streamer) {}
+    /// The next `count` blocks, one call for each.
+    void blocks(int count) {
+        for (int i = 0; i < count; ++i)
+            streamer_.write_frames(block_number(fed_++).data(), kBlock);
+    }
+    /// The next `count` blocks joined into one long block, in one call.
+    void joined(int count) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i) {
+            const auto block = block_number(fed_++);
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+        streamer_.write_frames(samples.data(), samples.size() / 2);
+    }
+    /// The numbers of the newest `count` blocks fed, in order.
+    std::vector<int> newest(int count) const {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), fed_ - count);
+        return numbers;
+    }
+    std::vector<int> all() const { return newest(fed_); }
+    /// Waits until every frame fed was streamed or counted as dropped.
+    bool wait_until_accounted_for() const {
+        return wait_until(
+            [this] {
+                return streamer_.frames_streamed() + streamer_.frames_dropped() ==
+                       static_cast<std::int64_t>(static_cast<std::size_t>(fed_) * kBlock);
+            },
+            std::chrono::seconds(10));
+    }
+
+  private:
+    IcecastStreamer& streamer_;
+    int fed_ = 0;
+};
 
 // Collects the callbacks' reports.
 struct Reports {
@@ -155,16 +203,14 @@
     ASSERT_TRUE(streamer.start_streaming());
     // Blocks until the writer is stuck on the full pipe, then far more than
     // the queue holds.
-    int n = 0;
+    NumberedFeed feed(streamer);
     ASSERT_TRUE(wait_until(
         [&] {
-            streamer.write_frames(block_number(n++).data(), kBlock);
+            feed.blocks(1);
             return sender.pipe_full();
         },
         std::chrono::seconds(10)));
-    const int kBlocks = n + 60;
-    for (; n < kBlocks; ++n)
-        streamer.write_frames(block_number(n).data(), kBlock);
+    feed.blocks(60);
     EXPECT_EQ(streamer.queued_blocks(), 4u);
     EXPECT_GT(streamer.frames_dropped(), 0);
     EXPECT_EQ(streamer.frames_dropped() % kBlock, 0);
@@ -172,18 +218,16 @@
     sender.release();
     ASSERT_TRUE(
         wait_until([&] { return streamer.queued_blocks() == 0; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return streamer.frames_streamed() + streamer.frames_dropped() ==
-                   static_cast<std::int64_t>(kBlocks * kBlock);
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(feed.wait_until_accounted_for());
+    const std::int64_t streamed = streamer.frames_streamed();
     EXPECT_TRUE(streamer.stop_streaming());
     auto numbers = blocks_received(sender.received());
     ASSERT_GE(numbers.size(), 4u);
-    // In order and none twice, ending with the newest four.
-    EXPECT_EQ(std::vector<int>(numbers.end() - 4, numbers.end()),
-              (std::vector<int>{kBlocks - 4, kBlocks - 3, kBlocks - 2, kBlocks - 1}));
+    // What was counted as streamed is what arrived.
+    EXPECT_EQ(static_cast<std::int64_t>(numbers.size() * kBlock), streamed);
+    // Whole, in order and none twice, ending with the newest four.
+    EXPECT_GE(numbers.front(), 0);
+    EXPECT_EQ(std::vector<int>(numbers.end() - 4, numbers.end()), feed.newest(4));
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()),
               numbers.end());
 }
@@ -193,8 +237,7 @@
     IcecastStreamer streamer(48000, 2, config({{"queue_blocks", 128}}), kBlock);
     HeldSender sender(dir);
     ASSERT_TRUE(streamer.start_streaming());
-    for (int n = 0; n < 40; ++n)
-        streamer.write_frames(block_number(n).data(), kBlock);
+    NumberedFeed(streamer).blocks(40);
     ASSERT_TRUE(wait_until([&] { return sender.pipe_full(); }, std::chrono::seconds(10)));
     ASSERT_GE(streamer.queued_blocks(), 10u);
     const auto queued_before = streamer.queued_blocks();
@@ -216,6 +259,48 @@
         EXPECT_EQ(numbers[i], static_cast<int>(i));
 }
 
+TEST(IcecastStreamer, GrowingTheQueueKeepsItsBlocksAndMakesRoomForMore) {
+    TempDir dir;
+    IcecastStreamer streamer(48000, 2, config({{"queue_blocks", 4}}), kBlock);
+    HeldSender sender(dir);
+    ASSERT_TRUE(streamer.start_streaming());
+    // Feeds only while the small queue has room, so that it drops nothing,
+    // until the writer is stuck and the queue full.
+    NumberedFeed feed(streamer);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            if (streamer.queued_blocks() < 4)
+                feed.blocks(1);
+            return sender.pipe_full() && streamer.queued_blocks() == 4;
+        },
+        std::chrono::seconds(10)));
+    streamer.update_config(config({{"queue_blocks", 128}}));
+    EXPECT_EQ(std::get<std::int64_t>(*streamer.get_stream_info().find("queue_blocks")), 128);
+    feed.blocks(60);
+    EXPECT_GT(streamer.queued_blocks(), 4u);
+    EXPECT_EQ(streamer.frames_dropped(), 0);
+    sender.release();
+    ASSERT_TRUE(feed.wait_until_accounted_for());
+    EXPECT_TRUE(streamer.stop_streaming());
+    EXPECT_EQ(blocks_received(sender.received()), feed.all());
+}
+
+TEST(IcecastStreamer, ABlockLongerThanAQueuePlaceArrivesWholeAndInOrder) {
+    TempDir dir;
+    IcecastStreamer streamer(48000, 2, config(), kBlock);
+    HeldSender sender(dir);
+    sender.release();
+    ASSERT_TRUE(streamer.start_streaming());
+    NumberedFeed feed(streamer);
+    feed.blocks(1);
+    feed.joined(3);
+    feed.blocks(1);
+    ASSERT_TRUE(feed.wait_until_accounted_for());
+    EXPECT_EQ(streamer.frames_dropped(), 0);
+    EXPECT_TRUE(streamer.stop_streaming());
+    EXPECT_EQ(blocks_received(sender.received()), feed.all());
+}
+
 TEST(IcecastStreamer, SamplesReachTheChildAsClippedLittleEndian16Bit) {
     TempDir dir;
     IcecastStreamer streamer(48000, 2, config(), kBlock);
@@ -237,8 +322,7 @@
     reports.attach(streamer);
     HeldSender sender(dir);  // never released
     ASSERT_TRUE(streamer.start_streaming());
-    for (int n = 0; n < 40; ++n)
-        streamer.write_frames(block_number(n).data(), kBlock);
+    NumberedFeed(streamer).blocks(40);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(streamer.stop_streaming());
     // The close time-out is 0.5 s; a stop held up by the blocked writer
